The back-test CSV export creates a temporary string for every draw number, drawn number, bonus number and count it writes, usually putting a separator in front of it before copying it into the result. Make this per-draw work cheaper for long histories, and keep the output identical byte for byte.

In the row loop, every integer field goes through `std::to_string`, and the resulting string is then copied into `csv`. Most fields also get a separator first. The expressions `(n ? "-" : "") + std::to_string(...)` and `';' + std::to_string(...)` put the separator in front of digits that are already in the temporary, so those digits are usually shifted before they are copied. A draw with a draw number, five numbers and two bonus numbers needs thirteen such conversions: one, five and two for those fields, one for `best`, and four for the counts from 5 down to 2. The back-test is meant for histories of about two thousand draws, so this loop is where the export does its repeated work.

Most of these values are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save many heap allocations. The avoidable cost is building, shifting and destroying the temporaries. I convert with `std::to_chars` into a small stack buffer, then append the separator and the digits directly to `csv`. A helper that takes the separator together with the number lets each loop stay a single statement. Calling `reserve` on `csv` would only reduce its regrowth and would leave every temporary in place. `std::snprintf`, which `appendTwoDigits` uses for padding, would have to interpret a format string for each field.

The helper takes `std::int64_t`, which covers the draw number and the board counts, and the `int` values widen to it without loss. The longest possible result is 19 digits plus a sign, so a buffer of 24 characters is always enough and the conversion cannot fail. A draw without a number must still leave its field empty, and the first number in each dash-separated group must still have no dash in front of it. Both conditions stay as they are.

For the numbers 3, 12, 19, 25 and 32, the present lines build "3", "-12", "-19", "-25" and "-32" as separate strings, and the field reads `3-12-19-25-32`. The new lines append the same characters straight to `csv`. With a `best` of 3 and counts of 0, 0, 2 and 7 for five down to two right numbers, the row ends in `;3;0;0;2;7` both before and after. A test should compare whole rows exactly, including one with two bonus numbers, one without a draw number and one with a large board count.

@@ -11,6 +11,14 @@
 namespace norvex5::draws {
 
 namespace {
+
+// Writes straight into `out`, without a temporary string: the CSV does this for every field.
+void appendNumber(std::string& out, std::string_view before, std::int64_t number) {
+    char digits[24];  // 64 bits take at most 19 digits and a sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out += before;
+    out.append(digits, written.ptr);
+}
 
 void appendTwoDigits(std::string& out, int number) {
     char digits[8];
@@ -79,15 +87,15 @@
         const DrawRecord& draw = draws[k];
         csv += draw.date.iso();
         csv += ';';
-        if (draw.drawNumber) csv += std::to_string(*draw.drawNumber);
+        if (draw.drawNumber) appendNumber(csv, "", *draw.drawNumber);
         csv += ';';
-        for (std::size_t n = 0; n < draw.numbers.size(); ++n) csv += (n ? "-" : "") + std::to_string(draw.numbers[n]);
+        for (std::size_t n = 0; n < draw.numbers.size(); ++n) appendNumber(csv, n ? "-" : "", draw.numbers[n]);
         csv += ';';
-        for (std::size_t n = 0; n < draw.bonus.size(); ++n) csv += (n ? "-" : "") + std::to_string(draw.bonus[n]);
-        csv += ';' + std::to_string(outcomes[k].best);
+        for (std::size_t n = 0; n < draw.bonus.size(); ++n) appendNumber(csv, n ? "-" : "", draw.bonus[n]);
+        appendNumber(csv, ";", outcomes[k].best);
         // Writes the highest count of right numbers first, matching the header's boards_5 to
         // boards_2 order.
-        for (int right = kDrawnNumbers; right >= 2; --right) csv += ';' + std::to_string(outcomes[k].boardsHolding[right]);
+        for (int right = kDrawnNumbers; right >= 2; --right) appendNumber(csv, ";", outcomes[k].boardsHolding[right]);
         csv += '\n';
     }
     return csv;
